An ordinal that has no entry built behind it currently exports one shared function that takes no parameters, whatever signature the entry list declares for that ordinal. Callers cast the address to the declared signature and call it with arguments, which is undefined behaviour in C++ and only works where the calling convention forgives it.

An unbuilt ordinal that the entry list declares should export a function of its declared signature. It should still answer "operation not offered", under the same ordinal and name. Unbuilt ordinals need no longer share one address. Ordinals the list does not declare should stay exported by ordinal only, with that same answer.

The loop in `fillExports` asks `kavro::entryOf` for the function behind each ordinal. When the result is null, it stores the address of `notOffered` instead. `notOffered` is declared as `ENGRESULT notOffered()`, so its type is a function without parameters. That one function stands in for each unbuilt ordinal, whether the real entry would take a cursor, a buffer or several arguments.

The caller sees only a `void *` in a `CvExport`. The engine header gives each entry a function type, and the binding presumably casts the exported address to that type before calling. If the entry is not built, the call then goes through a pointer whose type does not match the function it reaches. C++ leaves such a call undefined. It works where the caller cleans up the arguments and the callee ignores them. It breaks where the callee is expected to remove its own arguments, and tools that check the types of indirect calls have good reason to reject it.

The information needed to do this properly is already at hand. `nameOf` expands `ENG_ENTRIES` with a macro that receives `ord`, `name`, `params` and `args`, but it uses only the first two. `params` must be a parenthesised parameter list, because a list with commas could not otherwise pass as a single macro argument. `ENGRESULT params` is therefore a function type, and it can serve directly as a template argument. I take the result type from the engine's convention that every entry returns an `ENGRESULT`.

I make the stand-in a class template, `NotOffered`, specialised for `ENGRESULT(Params...)`, with a static function `entry` that takes exactly those parameters and returns `ENGERR_NOTSUPPORTED`. The primary template stays undefined, so a signature the specialisation cannot match stops the build instead of silently falling back to a wrong type. The parameters are unnamed and unused, so the stand-in never looks at what the caller passes, and null or stale handles make no difference to the answer.

One alternative is a second switch beside `nameOf` that returns only the stand-in. That would expand the same list twice and look up each ordinal twice, with two default branches to keep in agreement. I prefer to turn the existing switch into a single lookup, `declaredEntryOf`, which returns the name and the stand-in together. Another option is a separate function per ordinal, generated from `ord` as well. The signature alone settles the call problem, so I let entries with equal signatures use the same instantiation and keep the number of small functions down.

Suppose the list declares an ordinal with the parameters `(ENGCUR cur, uint16_t n)` and `entryOf` returns null for it. At present the table holds the declared name and the address of `notOffered`, and the caller passes two arguments to a function that declares none. With the new lookup the table holds the same name and the address of `NotOffered<ENGRESULT(ENGCUR, uint16_t)>::entry`. The call matches the function, and the result is `ENGERR_NOTSUPPORTED`, which is 0x3001, as it is meant to be now.

The other case is an ordinal that `engOrdinals` contains but the entry list does not declare. `nameOf` returns null for it today, and the table falls back to `notOffered` if nothing is built. No signature is known there, so the default branch uses `ENGRESULT()` with a null name. The exported record keeps its meaning: by ordinal only, with a parameterless stand-in. If `entryOf` does return a function for such an ordinal, the conditional in the loop still picks that function first, just as it does for declared ones.

One difference can be noticed from outside: unbuilt ordinals with different signatures no longer have equal addresses. Code that recognises an unbuilt entry by comparing two exported pointers would be affected. I know of no such code, but it is worth a search, since the result code is the proper way to ask. The positions in `exportTable` do not move, because the loop still writes index `i` for `engOrdinals[i]`.

A test should load the module and pick unbuilt ordinals with differing parameter lists. It should call each through its declared function type and expect `ENGERR_NOTSUPPORTED`. It should also check that the names in the table match the entry list, and that an undeclared ordinal, if one exists, has a null name. Running it under a sanitizer that checks function types would pin down the property that matters here, because the plain return value probably comes out right on common platforms even today.

@@ -2,7 +2,9 @@
  * exports.cpp - the export table of the engine module "KAVRO01": one entry
  * per ordinal of the engine's ordinal table (engords.h), named entries with
  * their names, and the per-client and start entries by name.  An ordinal
- * without an entry built behind it answers "operation not offered".
+ * without an entry built behind it answers "operation not offered", through
+ * a function of the signature the entry list declares for it, so that the
+ * caller's call matches the function it reaches.
  */
 #include "engine.h"
 
@@ -19,15 +21,35 @@
 
 namespace {
 
-ENGRESULT notOffered() { return ENGERR_NOTSUPPORTED; }
+/* Stands in for an entry that is not built: takes the parameters of the
+ * entry's signature, looks at none of them and answers "operation not
+ * offered".  Entries of one signature share the function.  A signature that
+ * does not return ENGRESULT has no stand-in and does not compile. */
+template <class Signature> struct NotOffered;
 
-const char *nameOf(uint16_t ordinal) {
+template <class... Params> struct NotOffered<ENGRESULT(Params...)> {
+  static ENGRESULT entry(Params...) { return ENGERR_NOTSUPPORTED; }
+};
+
+/* What the entry list declares for an ordinal. */
+struct DeclaredEntry {
+  const char *name; /* null: exported by ordinal only */
+  void *notOffered; /* the stand-in of the entry's signature */
+};
+
+template <class Signature> DeclaredEntry declaredAs(const char *name) {
+  return DeclaredEntry{name, reinterpret_cast<void *>(&NotOffered<Signature>::entry)};
+}
+
+/* An ordinal the list does not declare has no name and no known signature:
+ * its stand-in takes no parameters. */
+DeclaredEntry declaredEntryOf(uint16_t ordinal) {
   switch (ordinal) {
 #define CASE_NAME(ord, name, params, args)                                                                   \
-  case ord: return #name;
+  case ord: return declaredAs<ENGRESULT params>(#name);
     ENG_ENTRIES(CASE_NAME)
 #undef CASE_NAME
-  default: return nullptr;
+  default: return declaredAs<ENGRESULT()>(nullptr);
   }
 }
 
@@ -40,8 +62,9 @@
 void fillExports() {
   for (size_t i = 0; i < ENG_ORDINAL_COUNT; ++i) {
     uint16_t ord = engOrdinals[i];
+    const DeclaredEntry declared = declaredEntryOf(ord);
     void *fn = kavro::entryOf(ord);
-    exportTable[i] = CvExport{ord, nameOf(ord), fn ? fn : reinterpret_cast<void *>(&notOffered)};
+    exportTable[i] = CvExport{ord, declared.name, fn ? fn : declared.notOffered};
   }
   size_t k = ENG_ORDINAL_COUNT;
   exportTable[k++] = CvExport{0, ENG_EXPORT_CLIENTINIT, reinterpret_cast<void *>(&kavro::engClientInit)};
